Drawing that covers a run of cells is handled one cell at a time, and each cell is checked against the screen from scratch. Filling the whole screen repeats the same checks for all 2000 cells. PutText keeps going through a text after it has passed the right edge, and a long enough text wraps its column and overwrites the start of the row. Full-screen fills and text output should settle what is on the screen per row, and text should end at the right edge for good. Whatever is correctly drawn today must look the same.

CellAt is the single gate to the text memory. For each call it tests TextScreen, the row and the column, and then computes the offset as (row * kScreenColumns + column) * 2. That suits a caller that wants one cell. FillScreen and PutText want runs of cells, yet they call PutCell in a loop and so pass through the whole gate again for every cell.

In FillScreen the repeated work is pure waste. Its loops run from 0 to kScreenRows and from 0 to kScreenColumns, so the coordinates can never be off the screen, and still 2000 PutCell calls each repeat the tests. The compiler probably cannot remove much of this, because the writes go through a uint8_t pointer, which may alias the global TextScreen. Start-up paints the desktop and the exit path clears the screen, so this probably runs in each ordinary session.

PutText has a real defect besides the waste. Its only stopping condition is the terminating zero, so clipping at the right edge just means that CellAt rejects the remaining characters one by one. The counter is the int16_t parameter column, which goes from 32767 to -32768 and then climbs back to 0. A text that long is unlikely in this program, but the header promises clipping at the right edge, and the loop does not guarantee it.

Two inputs show the difference. PutText(24, 75, "Press any key", 0x07) draws "Press" in columns 75 to 79, and then the present loop makes eight more PutCell calls that do nothing; the new loop stops once its counter reaches 80. For a text of 65536 letters A followed by one B, drawn from column 0, the present code wraps and puts the B into column 0 over the first A. With the new lines column 0 keeps its A, because nothing after column 79 is read.

The natural unit is the row, since the cells of a row are contiguous and share the same row check. I therefore split the gate: RowAt checks TextScreen and the row and returns the row's first cell, and CellAt checks the column and builds on RowAt. The accepted coordinates stay the same, and so does the address. Row 24, column 79 gives (24 * 80 + 79) * 2 = 3998 today, and 24 * 160 + 79 * 2 = 3998 with a row of 160 bytes. Once runs compute their own addresses, the cell size is needed in several places, so it gets a name, and WriteCell holds the order of character and attribute for all code that writes both.

For FillScreen I build one row in a local buffer and copy it to each row that RowAt returns. Filling row 0 and copying it downwards would save the buffer, but it would read back from video memory, which I would rather avoid on a path that only writes. A single pointer running over all the cells would also work, but going through RowAt keeps the null and row checks in one place. The buffer is only 160 bytes, so the stack is no concern, and std::memcpy needs nothing more than the cstring header.

For PutText, adding a column limit to the existing loop would be the smallest remedy and would cure the wrap. It would still check the row again for each character, and it would run through the whole visible part of a text whose row is off the screen. With RowAt called first, such a text returns at once. The column moves into an int, so counting up from any int16_t start to 80 cannot overflow.

A negative starting column needs care, because the present loop supports it: the characters left of column 0 are rejected and the rest appear. PutText(3, -2, "Abort", 0x07) puts "ort" in columns 0 to 2, and it must keep doing so. The new code first passes over characters while the position is below 0, then draws. If the text ends during that first step, the drawing loop sees the terminating zero and writes nothing. Before a screen is chosen, RowAt returns nullptr for any row, so fills and text are still ignored.

Tests should pin the visible results and not the number of calls. I would check that a fill sets the first and last cells, and that text starting at column 75 leaves column 0 of the next row alone. The case at column -2, rows -1 and 25, and the text of 65537 characters belong there too. The last one is the only case whose screen contents differ from today. The window and menu code places single cells through functions whose signatures stay as they are, so those callers need no change.

@@ -1,4 +1,6 @@
 #include "setup_diag/ui/text_screen.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,19 +18,37 @@
 
 namespace {
 
+// A cell is its character and then its attribute; rows follow one another.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// Writes a cell whose place has already been checked.
+void WriteCell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
+// The first cell of a row, or nullptr when the row cannot be drawn on.
+uint8_t* RowAt(int16_t row) {
+  if (TextScreen == nullptr || row < 0 || row >= kScreenRows) return nullptr;
+  return TextScreen + row * kRowBytes;
+}
+
+// One cell, or nullptr when it cannot be drawn on.
 uint8_t* CellAt(int16_t row, int16_t column) {
-  if (TextScreen == nullptr || row < 0 || row >= kScreenRows || column < 0 ||
-      column >= kScreenColumns) {
-    return nullptr;
-  }
-  return TextScreen + (row * kScreenColumns + column) * 2;
+  if (column < 0 || column >= kScreenColumns) return nullptr;
+  uint8_t* line = RowAt(row);
+  return line ? line + column * kCellBytes : nullptr;
 }
 
 void FillScreen(uint8_t character, uint8_t attribute) {
+  // Built aside and copied, so that video memory is only written.
+  uint8_t line[kRowBytes];
+  for (int column = 0; column < kScreenColumns; ++column) {
+    WriteCell(line + column * kCellBytes, character, attribute);
+  }
   for (int16_t row = 0; row < kScreenRows; ++row) {
-    for (int16_t column = 0; column < kScreenColumns; ++column) {
-      PutCell(row, column, character, attribute);
-    }
+    if (uint8_t* target = RowAt(row)) std::memcpy(target, line, kRowBytes);
   }
 }
 
@@ -36,8 +56,7 @@
 
 void PutCell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
   if (uint8_t* cell = CellAt(row, column)) {
-    cell[0] = character;
-    cell[1] = attribute;
+    WriteCell(cell, character, attribute);
   }
 }
 
@@ -60,8 +79,14 @@
 }
 
 void PutText(int16_t row, int16_t column, const char* text, uint8_t attribute) {
-  for (; *text != '\0'; ++text, ++column) {
-    PutCell(row, column, static_cast<uint8_t>(*text), attribute);
+  uint8_t* line = RowAt(row);
+  if (line == nullptr) return;
+  int position = column;
+  // Characters left of the screen are passed over, not drawn.
+  for (; position < 0 && *text != '\0'; ++position) ++text;
+  for (; position < kScreenColumns && *text != '\0'; ++position, ++text) {
+    WriteCell(line + position * kCellBytes, static_cast<uint8_t>(*text),
+              attribute);
   }
 }
 
